The picture tool tests judge pcx2png and png2pcx mostly through the viewer's PCX decoder, which the tools share. A decoding mistake therefore appears in both the result and the expectation, and the test passes. The round trip, colour reduction and fitting tests should take what they expect, and what a written PCX holds, from a source independent of that decoder, and should still confirm that the viewer shows the same picture. Please also cover the palette indices the round trip leaves out, single-colour pictures whose rows invite overlong runs, and the whole fitted picture instead of four samples.

The round-trip test runs pcx2png on the diagonal fixture, reads the PNG with ImageMagick and compares it with RgbOfPicture of Decode(test::DiagonalPicture()). Decode calls DecodePcxFile, the viewer's decoder. The tools, the viewer and the tests all run that same decoding code, so the expected samples and the samples under test come from one place. ImageMagick is there so that a mistake made alike in both directions still shows, but on the PCX side nothing plays that part.

A concrete case makes this clear. In the fixture, the pixel at x = 100, y = 50 has index 100 / 8 + 50 = 62, and colour 62 is (62, 193, 31). Suppose the decoder swapped red and blue. The PNG would then hold (31, 193, 62), Decode would return (31, 193, 62) as well, and the present comparison would pass. If the expectation is built from the fixture's own functions, it stays (62, 193, 31) and the same mistake fails the test.

The fixture already offers what I need. DiagonalPixels gives the indices before they are encoded, and PaletteBlock with DiagonalColour gives the colours behind a 0Ch mark. I put the two into a small struct of pixels and palette, with the mark cut off, and use that as the expectation. No decoder takes part in making it.

The PCX files that png2pcx writes need the same treatment. ExpectWellFormedPcx already walks every run, and at each one it knows the count and stands on the colour byte, but it throws both away. The cheapest independent reader is therefore that walk itself, keeping what it passes. It becomes ReadPcx, which appends count copies of the colour byte to the pixels and takes the 768 bytes behind the mark as the palette.

I consider having ImageMagick read the PCX files instead, since it already reads the PNGs. It would return only RGB samples, so the round trip could not compare indices and palette separately, and that separation is deliberate: a renumbered palette shows the same colours and is still different content. It would also depend on header fields that these tests do not check. Keeping the walk avoids both problems.

Storing the data makes two checks in the walk matter more. A count byte at the very end of the file has no colour byte behind it, so I assert that the position is still inside the file before reading the colour. The check that the rows end 769 bytes before the end of the file becomes fatal, because the palette is cut from that position. After a successful read there are therefore exactly 64,000 pixels and 768 palette bytes.

ReadPcx uses ASSERT macros, so it has to return void and fill a reference. A fatal failure in a helper only leaves the helper, and the caller would go on to look up colours in an empty palette. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause and does not raise an exception in RgbOfPicture.

The viewer's decoder must not drop out of the tests, because showing the picture in the viewer is the purpose of the file. Decode turns into a check that takes the bytes and an expected picture and compares the decoder's Pixels and Palette with it, and also requires HasPalette. The decoder is now something being tested and no longer the yardstick. For the fixture and for the file that comes back, the expected picture is the fixture's; for the other files it is what ReadPcx found.

The round trip uses only one shift of the fixture. With shift 0 the highest index is 39 + 199 = 238, so no pixel has an index from 239 to 255. With shift 100 the indices start at 100, wrap at 256 and end at 82, which leaves out 83 to 99. The two shifts together use all 256 indices. I move the body into a helper that takes the shift and call it with 0 and 100, and SCOPED_TRACE names the shift when something fails.

I also let pcx2png read the file that png2pcx has just written. The fixture's header of EEh bytes draws the warning about not being an 8-bit one-plane PCX, and the test expects that text. The tool's own file has 0Ah, 8 and 1 in the places the walk checks, so the warning should be absent there. I look only for that phrase and do not demand empty error output, because I have not checked whether the tool prints anything else.

The rule that no run crosses a row end is hardly tried today. In the diagonal picture with shift 0, the first row ends with index 39 and the second starts with 1, so even a careless writer would stop there. The few-colours and many-colours pictures also change colour at the row end. A picture of one colour is different: 320 pixels are five runs of 63 and one of 5, and a writer that ignored the row end would make the sixth run 63 long and reach column 378. The walk reports that as a run crossing the end of row 1. The writer probably gets this right already, but nothing proves it. I choose a colour that is not grey, so that the PNG is an ordinary RGB one like the others.

The fitting test looks at four pixels, all in the first or last column. A hole in the middle of the red area, or a stray colour in the black rows, would go unnoticed. I keep the four samples, since they say which edge has moved, and add a comparison of the complete picture: rows 20 to 179 red, the other 40 rows black. The fitted file also goes through ReadPcx, and its plain red and black rows are a second trial for runs at a row end.

Whole pictures of 192,000 sample bytes should not be printed on failure, which is why the present code compares inside EXPECT_TRUE. That leaves a failure with no hint of where to look. A small comparison helper checks the sizes first and then reports only the first pixel that differs, by x and y. The mean-error limit of 8.0 for the reduced picture stays as it is, because an exact comparison would be wrong there.

Nothing here asks the tools to behave differently, and no existing check is given up. The indices and the palette of the returned file are still compared separately with the fixture, and now both the independent reader and the viewer's decoder have to agree with it. What the tests pin down is that pcx2png, png2pcx and the viewer each match the fixture's data, not merely one another.

@@ -23,6 +23,19 @@
 // of the tool still shows.
 constexpr const char* kImageMagick = "/usr/bin/convert-im6.q16";
 
+// A picture in its parts: 320 * 200 palette indices, row after row, and 256 colours of three bytes.
+struct IndexedPicture {
+  std::vector<uint8_t> pixels;
+  std::string palette;
+};
+
+// What test::DiagonalPicture(shift) holds, taken from the fixture's own data. The tools share the
+// viewer's decoder, so an expectation made with it would repeat its mistakes.
+IndexedPicture Diagonal(int shift) {
+  // The palette block begins with its 0Ch mark, which is not a colour.
+  return {test::DiagonalPixels(shift), test::PaletteBlock(test::DiagonalColour).substr(1)};
+}
+
 // Builds a binary PPM; rgb must hold width * height * 3 bytes, as nothing here checks it.
 std::string Ppm(int width, int height, const std::string& rgb) {
   return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + rgb;
@@ -45,26 +58,39 @@
   return result.out;
 }
 
-// Uses the viewer's decoder. A failed decode is recorded, but the picture is still returned and
-// the test goes on.
-std::unique_ptr<PcxPicture> Decode(const std::string& pcx) {
-  auto picture = std::make_unique<PcxPicture>();
-  EXPECT_TRUE(DecodePcxFile(reinterpret_cast<const uint8_t*>(pcx.data()), pcx.size(), *picture));
-  return picture;
+// The viewer's decoder must find the expected indices and palette in the file.
+void ExpectViewerShows(const std::string& pcx, const IndexedPicture& expected) {
+  ASSERT_EQ(expected.pixels.size(), size_t{ScreenBytes});
+  ASSERT_EQ(expected.palette.size(), size_t{PaletteBytes});
+  auto viewed = std::make_unique<PcxPicture>();
+  ASSERT_TRUE(DecodePcxFile(reinterpret_cast<const uint8_t*>(pcx.data()), pcx.size(), *viewed));
+  EXPECT_TRUE(viewed->HasPalette);
+  EXPECT_EQ(0, std::memcmp(viewed->Pixels, expected.pixels.data(), ScreenBytes));
+  EXPECT_EQ(0, std::memcmp(viewed->Palette, expected.palette.data(), PaletteBytes));
 }
 
 // Looks each pixel's index up in the palette, so pictures with differently ordered palettes can be
 // compared by what they show.
-std::string RgbOfPicture(const PcxPicture& picture) {
+std::string RgbOfPicture(const IndexedPicture& picture) {
   std::string rgb;
-  for (uint32_t i = 0; i < ScreenBytes; ++i) {
-    rgb.append(reinterpret_cast<const char*>(picture.Palette + picture.Pixels[i] * 3), 3);
-  }
+  for (uint8_t index : picture.pixels) rgb.append(picture.palette, size_t{index} * 3, 3);
   return rgb;
 }
 
-// The file is of the kind the reader expects, and no run crosses a row end.
-void ExpectWellFormedPcx(const std::string& pcx) {
+// Compares the RGB samples of two whole pictures. A failure names the first pixel that differs and
+// does not print both pictures' samples.
+void ExpectSameRgb(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return;
+  ADD_FAILURE() << "the pictures first differ at x = " << at / 3 % 320 << ", y = " << at / 3 / 320;
+}
+
+// Reads a file that png2pcx wrote, without the viewer's decoder. The file must be of the kind the
+// reader expects, and no run may cross a row end; picture is complete only if no check was fatal.
+void ReadPcx(const std::string& pcx, IndexedPicture& picture) {
+  picture = {};
   // The smallest size that has room for the header of 128 bytes and the closing 769: the 0Ch mark
   // and 256 colours of three bytes.
   ASSERT_GE(pcx.size(), 128u + 769u);
@@ -84,6 +110,8 @@
       // increment after this passes the colour byte in both cases.
       int count = byte(at) >= 0xC0 ? byte(at++) & 0x3F : 1;
       ASSERT_GE(count, 1) << "a count of 0";
+      ASSERT_LT(at, pcx.size()) << "a count without a colour";
+      picture.pixels.insert(picture.pixels.end(), static_cast<size_t>(count), byte(at));
       column += count;
       ++at;
     }
@@ -92,31 +120,49 @@
     ASSERT_EQ(column, 320) << "a run crosses the end of row " << row + 1;
   }
   // The rows must end right at the palette mark, with no bytes between them.
-  EXPECT_EQ(at, pcx.size() - 769);
+  ASSERT_EQ(at, pcx.size() - 769);
   EXPECT_EQ(byte(at), 0x0C);
-}
-
-TEST(PictureTools, PaletteRoundTripKeepsIndicesAndPalette) {
-  ScratchDir dir;
-  dir.Write("IN.PCX", test::DiagonalPicture());
+  picture.palette = pcx.substr(at + 1);
+}
+
+// Takes the diagonal picture of this shift to PNG, back to PCX and to PNG once more.
+void ExpectRoundTrip(int shift) {
+  SCOPED_TRACE("shift " + std::to_string(shift));
+  ScratchDir dir;
+  const std::string source = test::DiagonalPicture(shift);
+  const IndexedPicture expected = Diagonal(shift);
+  dir.Write("IN.PCX", source);
   auto result = RunTool({"pcx2png", dir / "IN.PCX", dir / "out.png"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "zara10-tool pcx2png: " + (dir / "IN.PCX") +
                             ": warning: not an 8-bit one-plane PCX; decoded as the reader "
                             "would decode it\n");  // the fixture's header is all EEh
-  auto original = Decode(test::DiagonalPicture());
-  // Compared inside EXPECT_TRUE so that a failure does not print both pictures' samples.
-  EXPECT_TRUE(RgbOf(dir / "out.png") == RgbOfPicture(*original));
+  ExpectSameRgb(RgbOf(dir / "out.png"), RgbOfPicture(expected));
+  ExpectViewerShows(source, expected);
 
   result = RunTool({"png2pcx", dir / "out.png", dir / "BACK.PCX"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::string back = dir.Read("BACK.PCX");
-  ExpectWellFormedPcx(back);
-  auto decoded = Decode(back);
+  IndexedPicture written;
+  ASSERT_NO_FATAL_FAILURE(ReadPcx(back, written));
   // Indices and palette are compared separately, because a renumbered palette would show the same
   // colours and still not be the same file content.
-  EXPECT_EQ(0, std::memcmp(decoded->Pixels, original->Pixels, ScreenBytes));
-  EXPECT_EQ(0, std::memcmp(decoded->Palette, original->Palette, PaletteBytes));
+  EXPECT_TRUE(written.pixels == expected.pixels);
+  EXPECT_TRUE(written.palette == expected.palette);
+  ExpectViewerShows(back, expected);
+
+  // The tool's own file has a proper header, so the warning above does not apply to it.
+  result = RunTool({"pcx2png", dir / "BACK.PCX", dir / "again.png"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err.find("not an 8-bit one-plane PCX"), std::string::npos) << result.err;
+  ExpectSameRgb(RgbOf(dir / "again.png"), RgbOfPicture(expected));
+}
+
+TEST(PictureTools, PaletteRoundTripKeepsIndicesAndPalette) {
+  // Shift 0 uses the indices 0 to 238; shift 100 uses 100 to 255 and 0 to 82. Together they use
+  // all 256.
+  ExpectRoundTrip(0);
+  ExpectRoundTrip(100);
 }
 
 TEST(PictureTools, FewColoursStayExactManyAreReduced) {
@@ -136,14 +182,23 @@
   }
   WritePng(dir, "few.png", Ppm(320, 200, few));
   WritePng(dir, "many.png", Ppm(320, 200, many));
-  for (const char* name : {"few", "many"}) {
+  // Here each row ends in the colour that the next one begins with, unlike in the two pictures
+  // above, so a writer that overlooks the row end would carry a run across it.
+  std::string one;
+  for (int i = 0; i < 320 * 200; ++i) one += {'\x20', '\x40', '\x60'};
+  WritePng(dir, "one.png", Ppm(320, 200, one));
+  for (const char* name : {"few", "many", "one"}) {
     auto result = RunTool({"png2pcx", dir / (std::string(name) + ".png"), dir / "OUT.PCX"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     std::string pcx = dir.Read("OUT.PCX");
-    ExpectWellFormedPcx(pcx);
-    std::string rgb = RgbOfPicture(*Decode(pcx));
+    IndexedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPcx(pcx, picture));
+    ExpectViewerShows(pcx, picture);
+    std::string rgb = RgbOfPicture(picture);
     if (std::string(name) == "few") {
-      EXPECT_TRUE(rgb == few) << "200 colours need no reduction";
+      ExpectSameRgb(rgb, few);  // 200 colours need no reduction
+    } else if (std::string(name) == "one") {
+      ExpectSameRgb(rgb, one);
     } else {
       // The reduced picture stays close to the original.
       double error = 0;
@@ -173,10 +228,14 @@
   // keeps the whole picture in, at 320x160, and leaves 40 rows to share out.
   auto fitted = RunTool({"png2pcx", "--fit", dir / "wide.png", dir / "OUT.PCX"});
   ASSERT_EQ(fitted.exit_code, 0) << fitted.err;
-  auto picture = Decode(dir.Read("OUT.PCX"));
-  auto colour = [&picture](int x, int y) {
-    const uint8_t* rgb = picture->Palette + picture->Pixels[y * 320 + x] * 3;
-    return std::vector<int>{rgb[0], rgb[1], rgb[2]};
+  std::string pcx = dir.Read("OUT.PCX");
+  IndexedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPcx(pcx, picture));
+  ExpectViewerShows(pcx, picture);
+  const std::string rgb = RgbOfPicture(picture);
+  auto colour = [&rgb](int x, int y) {
+    const size_t at = (y * 320 + x) * 3;
+    return std::vector<int>{uint8_t(rgb[at]), uint8_t(rgb[at + 1]), uint8_t(rgb[at + 2])};
   };
   // 320x160 in the middle, 20 black rows above and below.
   EXPECT_EQ(colour(0, 19), (std::vector<int>{0, 0, 0}));
@@ -185,6 +244,12 @@
   EXPECT_EQ(colour(0, 20), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(colour(319, 179), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(colour(319, 180), (std::vector<int>{0, 0, 0}));
+  // The samples above tell which edge is off; this covers every other pixel too.
+  std::string expected;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) expected += {char(y >= 20 && y < 180 ? 255 : 0), '\0', '\0'};
+  }
+  ExpectSameRgb(rgb, expected);
 }
 
 TEST(PictureTools, BadInputIsRefusedWithExitCode2) {
